With an output folder given, `purrmerge simulate` learns too late, or not at all, that a result file cannot be written. A folder that exists but refuses one of the files costs the full simulated play before the command fails, and a write that fails when the last data reaches the disk still ends with status 0. An unwritable file should end the command with status 1 before any run is played, leaving earlier results intact. A write that fails at the end should also give status 1. The message should name the file as well as the folder.

The comment at the top of the file promises that the folder is made before the runs are played, so that a bad path costs no simulated play. That holds only for the folder. In `RunSimulate`, `MakeOutFolder` is followed directly by `PlayRuns`, and the three files are first opened in `Report`, after the play is finished. A folder that exists but does not accept `progress.csv`, `progress.svg` or `runs.json` therefore passes the early step and fails at the very end, which is the waste the comment says is avoided.

The second problem is in the final check, `if (csv && svg && json) return 0;`. At that point the three `std::ofstream` objects are still open, and each may hold its last block of data in its buffer. That data goes out when the destructors run, after the status is already chosen, and a destructor has no way to report a failure. So a disk that fills up during the last block leaves a truncated file and a status of 0. `app/main.cpp` returns the result of `RunSimulate` as the exit status, so a calling script would take the truncated file for a good one.

For the early check I open each file in the folder before the play starts. Reading permission bits instead would be weaker, because they say nothing about a directory that occupies the file's name or about a read-only mount. Opening for writing asks the system the same question that `Report` asks later. The mode has to be `std::ios::app`, since the default mode would truncate the file. If a run then failed, the results of an earlier command would be gone.

Opening in append mode also creates a file that is missing, so a failed run would leave empty files behind. I therefore note beforehand whether the name is taken and remove the file again if it was not. I use `symlink_status` for this rather than a plain `exists` on the path, because `exists` follows links and reports a dangling link as absent. The cleanup would then delete a link that the user had placed there. With `symlink_status` the link counts as present and stays.

For the end of the command I close each stream explicitly and test it afterwards. `close` writes out the buffer and sets `failbit` if that fails, and it also sets `failbit` on a stream that never opened, so one test covers both cases. The early check does not make this one redundant, because a disk can fill up or a permission can change while the runs are played. I evaluate all three closes without short-circuiting, so that two failing files give two messages.

The present message names only the folder. I keep its wording, "cannot write into" and the folder, and append the file name, so anything that looks for the existing beginning still finds it. The early and the late check share one helper for this message. The file names become constants, because the early check and `Report` must agree on them.

Take an output folder in which `progress.svg` is a directory. Today all runs are played, the table is printed, the other two files are written, and then the status is 1 with a message about the folder. With the new check the command stops before `PlayRuns` with status 1 and a message ending in `progress.svg`. No table is printed and no result file is written. A caller will notice that difference, and it is intended. As a second example, let `progress.csv` be a link to `/dev/full` and let the CSV text fit into the stream's buffer. Today `csv` still tests as good and the status is 0. In the new code the early open succeeds, since nothing is written, and the close in `Report` fails, so the status becomes 1 and `progress.csv` is named.

Several things stay as they are. Without an output folder the early check returns true at once, and `Report` still returns 0 after printing the table. Bad assets still return 2 before any file is touched, because `ReportBadAssets` comes first. The contents of the three files do not change, as the same writers produce them. The header comment needs extending, since it describes only the folder.

Tests should pin down the directory case, with status 1, no table on standard output and the file named on standard error. They should also confirm that an existing `runs.json` keeps its bytes when another file in the folder is refused, and that a refused command leaves no new empty file. On Linux, the `/dev/full` link covers the late failure with a very short play.

@@ -1,8 +1,9 @@
 /*
  * Carries the simulate command from its words to an exit status: parse, settle the assets folder,
  * play the runs, then report. A bad command line or bad assets end with 2, a folder, run or file
- * that fails with 1, and a finished command with 0. The folder for the files is made before the
- * runs are played, so a path that cannot be made costs no simulated play.
+ * that fails with 1, and a finished command with 0. The folder for the files is made, and each
+ * file in it tried, before the runs are played, so a path that cannot be made or written costs
+ * no simulated play.
  */
 #include "tools/SimulateRun.h"
 
@@ -30,23 +31,61 @@
     return false;
 }
 
+// The files a finished command leaves in its folder.
+constexpr const char* progressCsv = "progress.csv";
+constexpr const char* progressSvg = "progress.svg";
+constexpr const char* runsJson = "runs.json";
+
+void SayCannotWrite(const std::filesystem::path& out, const char* name) {
+    std::fprintf(stderr, "purrmerge simulate: cannot write into %s: %s\n", out.c_str(), name);
+}
+
+// Opens each file once before the play, and leaves the folder as it was.
+bool TryOutFiles(const std::filesystem::path& out) {
+    if (out.empty()) return true;
+    for (const char* name : {progressCsv, progressSvg, runsJson}) {
+        const std::filesystem::path path = out / name;
+        // The link itself is asked about, so that one leading nowhere is not removed below.
+        std::error_code error;
+        const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+        // Appending keeps the results of an earlier command, should a run fail now.
+        std::ofstream file(path, std::ios::app);
+        if (!file) {
+            SayCannotWrite(out, name);
+            return false;
+        }
+        file.close();
+        if (!existed) std::filesystem::remove(path, error);
+    }
+    return true;
+}
+
+// The stream may still hold its last data, so closing it is what lets a failed write show.
+bool Finish(std::ofstream& file, const std::filesystem::path& out, const char* name) {
+    file.close();
+    if (!file) SayCannotWrite(out, name);
+    return !file.fail();
+}
+
 int Report(const SimulateCommand& command, const std::vector<SimulationResult>& results) {
     std::fputs(ProgressionTable(command.simulation, results).c_str(), stdout);
     if (command.out.empty()) return 0;
-    std::ofstream csv(command.out / "progress.csv");
+    std::ofstream csv(command.out / progressCsv);
     WriteProgressCsv(csv, results);
-    std::ofstream svg(command.out / "progress.svg");
+    std::ofstream svg(command.out / progressSvg);
     WriteProgressChart(svg, results);
     // Everything measured, for tools/balance_report.py to set players side by side.
     nlohmann::json all = {{"options", ToJson(command.simulation)},
                           {"runs", nlohmann::json::array()}};
     for (const SimulationResult& result : results)
         all["runs"].push_back(ToJson(result));
-    std::ofstream json(command.out / "runs.json");
+    std::ofstream json(command.out / runsJson);
     json << all.dump() << "\n";
-    if (csv && svg && json) return 0;
-    std::fprintf(stderr, "purrmerge simulate: cannot write into %s\n", command.out.c_str());
-    return 1;
+    // Each is finished even after another failed, so that every file at fault is named.
+    bool written = Finish(csv, command.out, progressCsv);
+    written = Finish(svg, command.out, progressSvg) && written;
+    written = Finish(json, command.out, runsJson) && written;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -70,7 +109,7 @@
     // Checked once here, as every start does, rather than crashing in each run.
     Engine::Resources::SetRoot(command.simulation.assets);
     if (ReportBadAssets()) return 2;
-    if (!MakeOutFolder(command.out)) return 1;
+    if (!MakeOutFolder(command.out) || !TryOutFiles(command.out)) return 1;
     std::optional<std::vector<SimulationResult>> results = PlayRuns(command);
     if (!results) return 1;
     return Report(command, *results);
